Deleting a customer, a clerk, a payment form, a supplier or a VAT type makes the database look for the rows that still refer to it. Tickets, articles and till closings have no index on those columns, so the search reads the whole referring table. It grows with the shop's history, and on the file database the other tills cannot write meanwhile. Give each of these declared references an index that serves the search, in new databases and in the list of indexes the updater makes. References already served by a key or an index should get no second one.

A declared reference costs something on both sides. When a child row is written, the engine looks up the parent by its key, which is quick. When a parent row is deleted, or its key changes, the engine must look in the child table for rows that hold the old value. Neither SQLite nor PostgreSQL creates an index for that second search when a foreign key is declared, so the schema has to supply one.

At present `Referencia` holds only the child columns, the parent table and the parent columns. Nothing in it says how the child's rows are found, so the omission is easy to miss. Six references have the problem: `COD_PROVEEDOR` and `COD_IVA` in `ARTICULOS`; `COD_CLIENTE`, `COD_DEPENDIENTE` and `COD_FORMA_PAGO` in `TICKETS`; and `COD_FORMA_PAGO` in `CIERRE_CAJA`. The other indexes on those tables probably lead with the till or with a description, which still has to be checked against the list, and an index that does not start with the searched column is of little help here.

The list already treats one case of this kind as worth an index, because a comment in it mentions the check before an article is deleted. The same need exists for customers, clerks, payment forms, suppliers and VAT types. `TICKETS` matters most, since it grows with every sale. A slow delete also affects more than the person deleting: `Dialecto` states that on the file database one session's write holds the whole database until it ends, so every other till's write waits for that scan.

The smallest solution would be six more literal statements in `IndicesEsquema`. That works today, but the next reference added to `tablas()` could miss its index in the same way, because the two lists are far apart. I prefer to record the decision beside the reference itself. `Referencia` gets a fourth member, `indice`, and two small builders in the style of the column helpers fill it: `conIndice` takes the name of an index to make, and `yaServida` states that existing columns already serve the reference and leaves the name null.

I also considered working out automatically which references need an index, by comparing their columns with the key and with the other indexes. The key is easy to compare, but the other indexes exist only as SQL text, some of it with dialect expressions, and parsing that text to avoid a duplicate would be fragile. An explicit choice for each reference is shorter and easier to review.

Three references need nothing new. A sale line finds its ticket through its own key, which starts with `ANHO, NUM_CAJA, NUM_TICKET`. It finds its article through the existing index on `COD_ARTICULO`. An invoice finds its ticket through `UQ_FACTURAS_TICKET`, whose columns are exactly the ones referenced. These three use `yaServida`, each with a short comment that names what serves it, because a second index there would only add work to every sale.

Take customer 7, who has no tickets, in a shop with 200,000 tickets. Today the delete compares `COD_CLIENTE` with 7 on all 200,000 rows before it can conclude that none refers to the customer. With the new lines, `IndicesEsquema` also gives `CREATE INDEX IF NOT EXISTS "IX_TICKETS_CLIENTE" ON TICKETS (COD_CLIENTE)`, and the engine can look for 7 in that index and find no entry. The answer is the same, the customer is deleted, but the cost no longer follows the length of the history.

For contrast, take the reference from `TICKETS_ARTICULOS` to `ARTICULOS`. Its `indice` is null, so the loop skips it and it yields no statement, just as today. The `FK_` constraints are unaffected, because they are built from the first three members, whose values stay as they are. The table definitions therefore do not change, and no stored row does either.

The generated statements have to follow the same form as the handwritten ones. The updater goes through `IndicesEsquema` and makes the indexes a database lacks, so each statement needs `IF NOT EXISTS` and its index name in quotes. I append the new ones after the existing list, whose statements and order remain as they are. `IndicesEsquema` now fills a local `QStringList` and returns it after the loop. A new database gets the indexes when it is created, and an existing one gets them at its next start, which will probably take somewhat longer that one time.

There is a price. Each ticket stored now maintains three more index entries, each article two and each closing row one. These are single integer columns, so the entries are small, and I accept that cost in exchange for a bounded delete. `COD_FORMA_PAGO` and `COD_IVA` have few distinct values, so their indexes help little when many rows match. They do help in the case that matters here, a value that no row uses, where the alternative is reading the whole table to find nothing.

Those low-selectivity indexes carry one risk. Without statistics SQLite may judge an equality on such a column more selective than it is and pick the new index for a report. Reports that filter by till and date as well should still favour the wider indexes, but I would check the query plans of the sales reports and of the article list filtered by supplier. `COD_PROVEEDOR` may be null. Those rows simply sit in the index and never match a supplier, so a partial index is not worth its extra condition.

A test should go through the six child columns on a freshly created database and confirm that each has an index starting with it. On SQLite it can also ask for the plan of a select on `TICKETS` by `COD_CLIENTE` and expect `IX_TICKETS_CLIENTE` in it. A second check should run every statement from `IndicesEsquema` again and expect no error. A third should confirm that deleting a customer who has tickets is still refused with the same broken-reference error, since the indexes change how the rows are found and not what the constraint allows.

@@ -18,12 +18,28 @@
     const char* defecto = nullptr;
 };
 
-// A declared reference, named "FK_" + child + "__" + parent.
+// A declared reference, named "FK_" + child + "__" + parent. When a row of
+// the parent is deleted, or its key changes, the engine looks for the child's
+// rows that hold it, and neither engine makes an index for that by itself:
+// each reference says here how those rows are found.
 struct Referencia {
     const char* columnas;
     const char* padre;
     const char* columnasPadre;
+    const char* indice; // the index IndicesEsquema makes for it; null when it needs none
 };
+
+// A reference with an index of its own on its columns.
+Referencia conIndice(const char* columnas, const char* padre, const char* columnasPadre, const char* indice)
+{
+    return {columnas, padre, columnasPadre, indice};
+}
+
+// A reference whose columns already begin the child's key or another index.
+Referencia yaServida(const char* columnas, const char* padre, const char* columnasPadre)
+{
+    return {columnas, padre, columnasPadre, nullptr};
+}
 
 struct Tabla {
     QString nombre;
@@ -157,14 +173,17 @@
                       fecha("FECHA_ULTIMA_COMPRA", NULA), fecha("FECHA_ULTIMA_VENTA", NULA),
                       fecha("FECHA_ULTIMO_STOCK_MIN", NULA), fecha("FECHA_ULTIMO_STOCK_0", NULA)},
                      QStringLiteral("COD_ARTICULO"),
-                     {{"COD_PROVEEDOR", "PROVEEDORES", "COD_PROVEEDOR"}, {"COD_IVA", "TIPOS_IVA", "COD_IVA"}}});
+                     {conIndice("COD_PROVEEDOR", "PROVEEDORES", "COD_PROVEEDOR", "IX_ARTICULOS_PROVEEDOR"),
+                      conIndice("COD_IVA", "TIPOS_IVA", "COD_IVA", "IX_ARTICULOS_IVA")}});
         t.push_back({QStringLiteral("TICKETS"), columnasTickets(), claveTicket,
-                     {{"COD_CLIENTE", "CLIENTES", "COD_CLIENTE"},
-                      {"COD_DEPENDIENTE", "DEPENDIENTES", "COD_DEPENDIENTE"},
-                      {"COD_FORMA_PAGO", "FORMAS_PAGO", "COD_FORMA_PAGO"}}});
+                     {conIndice("COD_CLIENTE", "CLIENTES", "COD_CLIENTE", "IX_TICKETS_CLIENTE"),
+                      conIndice("COD_DEPENDIENTE", "DEPENDIENTES", "COD_DEPENDIENTE", "IX_TICKETS_DEPENDIENTE"),
+                      conIndice("COD_FORMA_PAGO", "FORMAS_PAGO", "COD_FORMA_PAGO", "IX_TICKETS_FORMA_PAGO")}});
+        // A ticket's lines are found by their key, which begins with the
+        // ticket's; an article's by IX_TICKETS_ARTICULOS_ARTICULO_CAJA.
         t.push_back({QStringLiteral("TICKETS_ARTICULOS"), columnasLineasConTasas(), claveLinea,
-                     {{"ANHO, NUM_CAJA, NUM_TICKET", "TICKETS", "ANHO, NUM_CAJA, NUM_TICKET"},
-                      {"COD_ARTICULO", "ARTICULOS", "COD_ARTICULO"}}});
+                     {yaServida("ANHO, NUM_CAJA, NUM_TICKET", "TICKETS", "ANHO, NUM_CAJA, NUM_TICKET"),
+                      yaServida("COD_ARTICULO", "ARTICULOS", "COD_ARTICULO")}});
         // The twins of billing mode B: same shape, no declared reference.
         t.push_back({QStringLiteral("TICKETS_B"), columnasTickets(), claveTicket, {}});
         t.push_back({QStringLiteral("TICKETS_ARTICULOS_B"), columnasLineas(), claveLinea, {}});
@@ -172,7 +191,8 @@
                      {entero("ANHO", NO_NULA), entero("NUM_FACTURA", NO_NULA), texto("SERIE", 1, NO_NULA),
                       fecha("FECHA_FACTURA", NO_NULA), entero("NUM_CAJA", NO_NULA), entero("NUM_TICKET", NO_NULA)},
                      QStringLiteral("ANHO, NUM_FACTURA, SERIE"),
-                     {{"ANHO, NUM_CAJA, NUM_TICKET", "TICKETS", "ANHO, NUM_CAJA, NUM_TICKET"}}});
+                     // A ticket's invoice is found by UQ_FACTURAS_TICKET.
+                     {yaServida("ANHO, NUM_CAJA, NUM_TICKET", "TICKETS", "ANHO, NUM_CAJA, NUM_TICKET")}});
         t.push_back({QStringLiteral("DATOS_EMPRESA"),
                      {texto("NOMBRE", 40, NULA), texto("DESCRIPCION", 100, NULA), texto("CIF", 15, NULA),
                       texto("DIRECCION", 60, NULA), texto("LOCALIDAD", 30, NULA), texto("COD_POSTAL", 5, NULA),
@@ -186,7 +206,8 @@
                      {entero("NUM_CAJA", NO_NULA), fecha("FECHA", NO_NULA), entero("COD_FORMA_PAGO", NO_NULA),
                       texto("DESCRIPCION", 50, NO_NULA), moneda("APERTURA", NO_NULA), moneda("COBROS", NO_NULA),
                       moneda("PAGOS", NO_NULA), moneda("TOTAL", NO_NULA), moneda("CAJA", NO_NULA)},
-                     QString(), {{"COD_FORMA_PAGO", "FORMAS_PAGO", "COD_FORMA_PAGO"}}});
+                     QString(),
+                     {conIndice("COD_FORMA_PAGO", "FORMAS_PAGO", "COD_FORMA_PAGO", "IX_CIERRE_CAJA_FORMA_PAGO")}});
         // A queue of labels: one article may stand in several rows, and an
         // article may be queued before or after it changes, so no reference.
         t.push_back({QStringLiteral("IMPRESION_COD_BARRA"),
@@ -237,7 +258,7 @@
 QStringList IndicesEsquema(const Dialecto& d)
 {
     const auto nombre = [&](const char* columna) { return d.OrdenSinMayusculas(QString::fromLatin1(columna)); };
-    return {
+    QStringList indices{
         // A ticket has at most one invoice, in either series.
         QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS \"UQ_FACTURAS_TICKET\" ON FACTURAS (ANHO, NUM_CAJA, NUM_TICKET)"),
         // Sales of an article, and the check before an article is deleted;
@@ -296,6 +317,20 @@
         // The articles in their order by description, as the inventory lists them.
         QStringLiteral("CREATE INDEX IF NOT EXISTS \"IX_ARTICULOS_DESCRIPCION\" ON ARTICULOS (%1, COD_ARTICULO)").arg(nombre("DESCRIPCION")),
     };
+    // The declared references that neither a key nor an index above serves:
+    // as a customer, a clerk, a payment form, a supplier or a VAT type is
+    // deleted, the engine looks for the rows that refer to it, and without
+    // these it would read the whole table, however long the shop's history,
+    // while the other tills wait to write.
+    for (const Tabla& t : tablas()) {
+        for (const Referencia& r : t.referencias) {
+            if (!r.indice)
+                continue;
+            indices << QStringLiteral("CREATE INDEX IF NOT EXISTS \"%1\" ON %2 (%3)")
+                           .arg(QLatin1String(r.indice), t.nombre, QLatin1String(r.columnas));
+        }
+    }
+    return indices;
 }
 
 namespace {
